Pages can suggest where a file chooser starts only through `defaultPath`, so a page that wants Documents or Pictures must already know the absolute path on that machine. Let open and save requests name one of the user's own folders in a `defaultFolder` argument. A relative `defaultPath` should then count from that folder, and an absolute one should still win. If the desktop does not set the named folder, use the home folder. Reject unknown names. A save request with bad arguments should always be rejected with the message that explains the mistake. Requests without `defaultFolder` should keep their starting place.

Today `file_choice` fills `choice.default_path` straight from the page's `defaultPath` and reads nothing else about where the chooser should start. That is enough for a page that already holds an absolute path, for example one from an earlier choice. It does not help a page that wants to offer "save this in Documents", because the location of that folder depends on the user, the language and the desktop's settings.

The shell can already answer that question. `native_user_folder` takes a `UserFolder` and returns the folder's path, or nothing when the desktop sets none. The missing piece is a way for a page to name the folder in its request, so the work is mostly argument parsing plus one lookup. It fits beside the existing parsing helpers, and neither `FileChoice` nor the backend has to learn anything new: the chooser still receives one optional path.

I considered giving special meaning to a prefix inside `defaultPath`, such as a marker for Documents. That would change what some strings mean today, since such a string is also a legal relative path. A separate argument, `defaultFolder`, leaves every existing `defaultPath` value with its present meaning. When `defaultFolder` is absent or null, `start_path` returns `defaultPath` exactly as `bridge::optional` gave it, including nothing and the empty string.

For the accepted names I take the folders where a user keeps files: home, desktop, documents, downloads, music, pictures, publicShare, templates and videos. `UserFolder` also has data, config, cache, runtime and temp, but those are places for programs, and a chooser has little reason to start there. The spelling follows `defaultPath`, which is camel case, and the comparison is exact. An unknown name throws `ArgumentError`, because silently ignoring a typo would leave the page's author wondering why the chooser opens in the wrong place.

Take a save with `defaultFolder` set to "documents" and `defaultPath` set to "report.pdf", on a desktop whose documents folder is /home/user/Documents. Under the present code `default_path` becomes "report.pdf", and the folder name is never read. Under the new code it becomes "/home/user/Documents/report.pdf". An open request with only `defaultFolder` set to "pictures" gives an empty `default_path` today and gives the pictures folder's own path afterwards.

Joining is left to `std::filesystem::path` and its `/` operator. With a relative right-hand side it inserts the separator, and with an absolute one it yields the right-hand side alone. So "/srv/shared/a.txt" together with "documents" stays "/srv/shared/a.txt", which is the sensible reading: an absolute path already says everything. An empty `defaultPath` needs its own branch, because joining it would leave a trailing separator on the folder. I treat it as no path at all once a folder has been named.

The lookup can come back empty, since a desktop need not set every folder. Passing on a bare "report.pdf" in that case would leave the starting place to whatever the backend makes of a relative path. Falling back to the home folder is more predictable, and the user still sees the location in the chooser and can change it. If the home folder is not available either, `start_path` returns `defaultPath` as the page gave it, which is the present behaviour. I do not reject the request then, because the page did nothing wrong.

Rejection needs care in the save handler. It currently calls `choose_native_file` with `file_choice(...)` and `std::move(call.responder)` in the same argument list, and the responder parameter is taken by value. C++ does not fix the order in which those arguments are evaluated. The compiler may move the responder into the parameter first and only then run `file_choice`. If `file_choice` throws at that point, the parameter is destroyed, and a `Responder` dropped without an answer rejects on its own. The page then gets that generic rejection instead of the `ArgumentError` text.

This weakness already exists for a wrongly typed title or a malformed filter, but a misspelled folder name would make it much easier to hit. So the save handler now builds the choice in a local variable before it moves the responder. `choose_native_file` takes the choice by const reference, so a local variable suits it. The effect is that a save with a bad argument keeps its responder in the call, and the bridge can reject with the message that names the mistake.

Threading is not a new concern. Commands are handed to their handlers on the UI thread, and `native_user_folder` belongs to the backend functions that must be called there. Because `file_choice` runs inside the handlers, the lookup happens on the right thread. I put that in a comment next to the native reference, since the parsing helper now depends on the desktop and not just on the JSON. The lookup happens on each request, so a folder that the user moves while the program runs is probably picked up, depending on how the backend reads the settings.

One point has to be checked in the backend: how `choose_native_file` treats a `default_path` that names an existing folder rather than a file. For an open or a folder choice it probably starts in that folder. For a save without a file name it should do the same and leave the name field empty. A page could already send such a path through `defaultPath`, so this is not a new kind of input, but it becomes a common one.

Tests should pin down the path that reaches the chooser: a folder alone, a folder with a relative path, a folder with an absolute path, a folder with an empty path, and `defaultPath` without a folder. They should cover a folder the desktop does not set, which must give the home folder, and the case where home is missing too. "Documents" with a capital must be rejected with "unknown folder `Documents`", for open and for save. The save case matters most, because it also shows that the explanation survives the handover of the responder.

@@ -2,7 +2,9 @@
  * Lets pages open native message dialogs and file choosers, and lets C++ code show messages
  * through show_message. The command handlers turn JSON arguments into a MessageDialog or
  * FileChoice and hand the call's responder on instead of answering themselves. Message answers
- * travel through m_answers, while file choosers get the responder directly.
+ * travel through m_answers, while file choosers get the responder directly. A page may name one of
+ * the user's folders for a file chooser to start in; its path is looked up while the arguments are
+ * read, so the page need not know it.
  */
 #include "shell/plugins/dialog.hpp"
 
@@ -11,10 +13,14 @@
 #include "shell/bridge/command_table.hpp"
 #include "shell/detail/platform.hpp"
 #include "shell/page_script.hpp"
+#include "shell/window_system.hpp"
 
 #include "shell/generated/scripts.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace shell::plugins {
 namespace {
@@ -49,13 +55,53 @@
     throw bridge::ArgumentError("unknown buttons `" + name + "`");
 }
 
+// The folder a page names in "defaultFolder". The comparison is exact, so "Documents" is refused
+// with an ArgumentError. The folders where programs keep their own files (data, config, cache,
+// runtime, temp) are not offered, because users do not look for their files there.
+UserFolder folder_named(const std::string& name) {
+    if (name == "home") return UserFolder::home;
+    if (name == "desktop") return UserFolder::desktop;
+    if (name == "documents") return UserFolder::documents;
+    if (name == "downloads") return UserFolder::downloads;
+    if (name == "music") return UserFolder::music;
+    if (name == "pictures") return UserFolder::pictures;
+    if (name == "publicShare") return UserFolder::public_share;
+    if (name == "templates") return UserFolder::templates;
+    if (name == "videos") return UserFolder::videos;
+    throw bridge::ArgumentError("unknown folder `" + name + "`");
+}
+
+// The folder's path, or the home folder's where the desktop sets no folder of that kind. Nothing
+// when there is no home folder either. UI thread only.
+std::optional<std::string> folder_path(UserFolder folder) {
+    auto path = detail::native_user_folder(folder);
+    if (!path && folder != UserFolder::home) path = detail::native_user_folder(UserFolder::home);
+    return path;
+}
+
+// Where a file chooser starts: "defaultPath", counted from "defaultFolder" when the page names one.
+// Without a folder the page's path is passed on as given.
+std::optional<std::string> start_path(const json& args) {
+    auto path = bridge::optional<std::string>(args, "defaultPath");
+    auto name = bridge::optional<std::string>(args, "defaultFolder");
+    if (!name) return path;
+
+    auto folder = folder_path(folder_named(*name));
+    if (!folder) return path;
+    // Joining an empty path would only add a separator to the folder.
+    if (!path || path->empty()) return folder;
+    // An absolute path on the right replaces the folder, so it still wins.
+    return (std::filesystem::path(*folder) / *path).string();
+}
+
+// Asks the desktop for the user's folders when the page names one, so UI thread only.
 FileChoice file_choice(const json& args, FileChoice::Action action) {
     FileChoice choice;
     choice.action = action;
     choice.title = bridge::optional<std::string>(args, "title").value_or("");
     // For a save the page's "multiple" is not even read.
     choice.multiple = action != FileChoice::Action::save && bridge::optional<bool>(args, "multiple").value_or(false);
-    choice.default_path = bridge::optional<std::string>(args, "defaultPath");
+    choice.default_path = start_path(args);
     // value_or returns a new vector, which the loop keeps alive until it ends. Without filters it
     // is empty and the body never runs.
     for (const auto& entry : bridge::optional<std::vector<json>>(args, "filters").value_or(std::vector<json>{}))
@@ -104,6 +150,8 @@
     });
     // The open and save handlers hold this reference, so the native application must outlive the
     // table.
+    // Both read their arguments with file_choice, which may look up a folder of the user's. That is
+    // allowed there, since commands run on the UI thread.
     detail::NativeApp& native = detail::native_of(app);
     table.add(key(), "open", [&native](Invocation& call) {
         bool directory = bridge::optional<bool>(call.args, "directory").value_or(false);
@@ -111,7 +159,10 @@
         detail::choose_native_file(native, choice, std::move(call.responder));
     });
     table.add(key(), "save", [&native](Invocation& call) {
-        detail::choose_native_file(native, file_choice(call.args, FileChoice::Action::save), std::move(call.responder));
+        // The choice is made before the call, because function arguments are evaluated in no fixed
+        // order: the responder could be moved out first and be lost when a bad argument throws.
+        auto choice = file_choice(call.args, FileChoice::Action::save);
+        detail::choose_native_file(native, choice, std::move(call.responder));
     });
 }
 
